When a check on a listing page's band heights fails, the report gives one height or one flag and leaves out the other bands, although the body height depends on them. The check that disabling an already disabled footer records no change reports just a boolean, and the item count check for a missing picture does not say which items came back. Make these failures describe the page's bands, the command's two states and the drawing items, so that a failure can be understood from the test log without a debugger. What the tests expect stays as it is.

The band test checks a chain of dependent values. The body of a listing is the sheet less the header and footer shown, so its expected height is written as `297 - 50`, `297 - 25`, or `297 - 25 - scale.ToMillimetresY(10)`. Each check but the last compares a single entry of `page.BandHeight` or the `page.Footers` flag. GoogleTest therefore prints that one value and the expected one, and nothing about the other values that the body follows from.

Take the step that disables the footer, where the body is expected to be 272. Suppose the body wrongly stays at 247. Today the log shows 247 against 272 and no more. I cannot tell from that whether the header still has its 25 mm, or whether the footer kept its height. With the band description added, the same failure also reads `header 25 on, body 247, footer 25 off`. That says the flag was switched and both heights are right, so the body was simply not worked out again.

The last check is weaker still. `EXPECT_FALSE(BandsEdit(page, kBandFooter, false).Changes())` reports that a boolean was true when false was expected. `Changes` is a comparison of `Before` with `After`, so the useful answer is what differs between the two states. The command is a temporary, so the test has nothing left to look at once the check fails. I give it a name, `again`, and print both of its states. If the second switch-off wrongly cleared the footer height, the message would probably read `before: 0 objects, header 25 on, footer 25 off; after: 0 objects, header 25 on, footer 0 off`, and the cause is plain.

The picture test has the same kind of gap in its count check. If `DesignerItems` returned two items, the log would say 2 against 1, and the `ASSERT_EQ` would end the test before anything else is printed. Listing each item's kind, text and picture path shows whether the extra one is, for example, a placeholder text or a second picture. An empty result adds nothing to the message, which is fine because the size of 0 already says it all.

I stream the descriptions into the assertions instead of using `SCOPED_TRACE`. A trace is built when its line is reached, so it would hold the bands as they were at that moment, and it stays active until its scope ends. This test changes the same page several times in one scope, so old traces would pile up and later failures would carry stale heights next to the current ones. A streamed message is evaluated only when its check fails, and it reads the page as it stands at that check. It also costs nothing when the check passes.

Another possibility is a `PrintTo` overload for `TPageModel` or `TDesignCommand`. That would not help here, because the checks compare doubles and booleans and never hand the whole object to GoogleTest. Comparing whole models would change what the test asserts, which is not the aim. Small functions next to `DataBox` in the anonymous namespace are enough, and they stay private to this test.

Precision matters for the heights. `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place, while a default string stream prints six significant digits. The dragged header is `scale.ToMillimetresY(10)`, which is 10 * 25.4 / 96, or about 2.6458333 mm. With six digits it would print as 2.64583, and a small rounding difference would disappear from the description. I set the stream precision to `max_digits10`, so two different doubles always print differently, while whole values such as 25 still print as 25. The item description holds no floating-point value, so it does not need this.

The band description shows the on or off flag for the header and footer alone, since `TPageModel` has no such flag for the body. A disabled band still prints its height, because the test deliberately relies on the footer keeping 25 mm while it is off. The command description includes the number of objects as well as the heights and flags, because `TPageState` compares its objects too. It does not list the objects one by one. This page is never given any, so a count that is not zero would already be a surprise.

The item's kind is printed as its number in `TPlanItemKind`, so a text is 0 and a picture is 3. A table of names would read a little better, but it would be a second copy of the enumeration to maintain for a single message. The comment on the function says what the number refers to.

Every comparison keeps its operands and its order, so the tests pass and fail exactly as they do now. `BandsEdit` is still called once at the end, after the redo, and with the same arguments. No further test is needed for the descriptions. The way to check them is to change an expected height locally, for instance `297 - 50` to `297 - 49`, and read the message. The new functions need standard headers for the string stream, the numeric limits, strings and vectors, and I include these directly so as not to rely on what the project's headers bring in.

@@ -5,6 +5,11 @@
 #include "core/designer/page_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,6 +24,40 @@
         box.Items.Add(std::move(f));
     }
     return box;
+}
+
+// The bands of a page for a failure message: heights in millimetres, with enough digits to tell
+// any two doubles apart, and whether the header and footer are shown.
+std::string BandsText(const TPageModel& page) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "header " << page.BandHeight[kBandHeader] << (page.Headers ? " on" : " off")
+        << ", body " << page.BandHeight[kBandBody] << ", footer " << page.BandHeight[kBandFooter]
+        << (page.Footers ? " on" : " off");
+    return out.str();
+}
+
+// The states before and after a command for a failure message.
+std::string CommandText(const TDesignCommand& command) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&out](const char* name, const TPageState& state) {
+        out << name << state.Objects.size() << " objects, header " << state.HeaderHeight
+            << (state.Headers ? " on" : " off") << ", footer " << state.FooterHeight
+            << (state.Footers ? " on" : " off");
+    };
+    put("before: ", command.Before);
+    put("; after: ", command.After);
+    return out.str();
+}
+
+// Drawing items for a failure message, one a line; the kind is its number in TPlanItemKind.
+std::string ItemsText(const std::vector<TPlanItem>& items) {
+    std::ostringstream out;
+    for (const TPlanItem& item : items)
+        out << "\nkind " << static_cast<int>(item.Kind) << ", text \"" << item.Text
+            << "\", picture \"" << item.Picture << "\"";
+    return out.str();
 }
 
 TEST(DesignerText, MergedDataShowsItsCaptionsInBracesStaticTextItsText) {
@@ -49,7 +88,7 @@
     picture.Format = Text("/nowhere/logo.png");
     // The picture's file does not exist, yet one item still carries its path.
     const auto items = DesignerItems(picture, "");
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
     EXPECT_EQ(items[0].Picture, "/nowhere/logo.png");
 }
 
@@ -65,29 +104,31 @@
     page.SetBands(layout, paper);
     // A listing page gives the body what the header and footer leave; here 25 mm each are taken
     // from 297.
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 50);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 50) << BandsText(page);
     const TScreenScale scale{96, 96};
     // The header is dragged to 1 pixel and held at the 10-pixel minimum; 1122 matches the 297 mm
     // page height at 96 pixels per inch.
     const TDesignCommand c = BandHeightEdit(page, kBandHeader, 1, 1122, scale);
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandHeader], scale.ToMillimetresY(10));
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 25 - scale.ToMillimetresY(10));
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandHeader], scale.ToMillimetresY(10)) << BandsText(page);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 25 - scale.ToMillimetresY(10))
+        << BandsText(page);
     c.Undo(page);
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 50);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 50) << BandsText(page);
     // Disabling a band gives its height to the body; the undo takes it back.
     const TDesignCommand off = BandsEdit(page, kBandFooter, false);
-    EXPECT_FALSE(page.Footers);
+    EXPECT_FALSE(page.Footers) << BandsText(page);
     // The footer keeps its 25 mm while disabled, so the undo can take that height back from the
     // body.
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 25);
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandFooter], 25);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 25) << BandsText(page);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandFooter], 25) << BandsText(page);
     off.Undo(page);
-    EXPECT_TRUE(page.Footers);
-    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 50);
+    EXPECT_TRUE(page.Footers) << BandsText(page);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 297 - 50) << BandsText(page);
     off.Redo(page);
-    EXPECT_FALSE(page.Footers);
+    EXPECT_FALSE(page.Footers) << BandsText(page);
     // Disabling a band that is already off records no change.
-    EXPECT_FALSE(BandsEdit(page, kBandFooter, false).Changes());
+    const TDesignCommand again = BandsEdit(page, kBandFooter, false);
+    EXPECT_FALSE(again.Changes()) << CommandText(again);
 }
 
 } // namespace
